write_block_file empties an existing block file before the new text is safely out. If the write then fails, for example on a full disk, the caller gets false, but the block that was there before is lost as well. An ordinary block file should keep its previous contents until the new text is completely written, and it should keep its permissions. Links, devices and folders that do not allow this should still be written directly, as today. Programs hand their settings on through this file, so a failed save should not cost the last good one.

The weakness is in the order of the steps in write_block_file. It opens the caller's path with std::ios::trunc, and that open already discards whatever the file holds. Only then does the formatted block go into the stream, and the comment there says that an error may not show until the flush. By the time the function knows that the write has failed, the earlier contents no longer exist.

The return value is correct, because a failed write yields false. What is missing is any protection for the old block. The switcher writes the block for an outside program and reads the file back afterwards, and that program may rewrite the file before it ends. If such a program saves once successfully and then fails on a second save, the first save is lost too. The reading side then gets a damaged file, which it refuses, and the switcher keeps its own older block.

The usual remedy fits here: I write the text to a new file in the same folder, and I rename that file over the path only when the text is completely out. The new file has to be in the same folder because a rename across file systems fails. Another way would be to read the old contents into memory and put them back after a failure. That needs a second write on a disk that has just refused the first one, and it does not help when the process dies halfway.

A rename is not right for every path, though, so replaceable decides first. It looks at the result of symlink_status, which describes a symbolic link itself and not the file behind it. A path that does not exist yet is fine. Anything that is neither missing nor a regular file is turned down, because a rename would put an ordinary file where a device, a pipe or a link was.

Hard links need the same care. After a rename, the other names would still refer to the old contents, while today they see the new ones. I therefore accept only a link count of 1. When hard_link_count fails with an error_code, it returns the largest value of its type, so the same comparison also rejects that case.

The third condition concerns write-protected files. Today the truncating open fails on such a file and the caller gets false. On POSIX systems a rename needs rights on the folder, not on the file, so it would quietly replace a file that was meant to stay. Opening the file in append mode tests the right to write without changing the contents. If that open fails, the direct path runs and fails as it does now.

For the new file I use std::fopen with the mode "wbx", because the x makes creation exclusive. std::ofstream has no such mode before C++23, and with it two writers could share one temporary file without noticing. open_sibling tries the suffixes .new0 to .new7. A process that is killed halfway may leave one of these files behind, and the next writer then simply takes the next number. If all eight names are taken, the block is written directly.

The mode bits matter as well. A fresh file gets the default permissions, which may be wider or narrower than those of the file it replaces. I copy the old permissions onto the new file before any text goes in, so the block is not readable more widely in the meantime. The stream is already open at that point, so the new mode does not get in the way of the write. If the permissions cannot be set, replace_file removes the new file and the direct path takes over.

replace_file has three outcomes, so a plain bool is not enough. It returns true when the file has been replaced and false when the text could not be written. It returns std::nullopt when this way is not open and the path is still untouched. Only the last outcome leads write_block_file to the direct write. Falling back after a failed text write would be wrong, because it would truncate the good file on the very disk that has just run out of space.

A failed rename counts as the third outcome, not as a failure. In a shared folder with the sticky bit, a file owned by someone else may be writable but not replaceable, and a direct write succeeds there today. The same holds for a folder in which no new file can be created. In these cases the old contents are as exposed as they are now, but no save starts to fail because of the folder's rights.

As an example, suppose state.blk holds a valid block and the disk has no free space. Under the present lines the open cuts state.blk to 0 bytes, the flush fails, the caller gets false, and the old block is gone. Under the new lines state.blk.new0 is created, and then fwrite or fclose reports the error. The new file is removed, the caller still gets false, and state.blk holds the same bytes as before. If the path is /dev/full on Linux instead, it is a character device, so both versions write to it directly and return false.

There are small costs. During a save, the old and the new file need space at the same time, so on a nearly full disk a save can fail that would have fitted after truncation. I accept this because the old block survives. A replaced file also belongs to the user who writes it, which differs from today only when someone else owned it. I do not force the data to the device, so I promise nothing about a power failure.

The signature and the text from format_block stay as they are, so the switcher's call needs no change. The text is now built once, before any file is opened, and both ways of writing use it. The comment at the top of the file also needs a sentence, because it describes how the caller's block is protected on reading, and the file now gets similar protection on writing.

Tests should write a block over an existing one, read it back, and check that no file with a .new suffix remains and that the permissions are unchanged. A symbolic link should still be a link afterwards, with the new text in the file behind it. A hard-linked file should show the new text under both names. A missing folder should still give false. With state.blk.new0 already present, a save should succeed and leave that file alone. The full-disk case needs a small file system or a file size limit, so it is probably the hardest one to automate.

@@ -4,12 +4,17 @@
  * Reader takes the lines strictly in sequence. Reader notes a mismatch in one flag and goes on
  * with empty or zero values, so parse_block can fill a local block and test the flag once at the
  * end. read_block_file assigns the caller's block only after that test has passed.
+ * write_block_file is as careful with the file: where the path allows it, the text goes to a new
+ * file beside the old one, which takes the old one's place only when it is complete.
  */
 #include "common/frame/block_file.h"
 
 #include <charconv>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tav {
@@ -18,6 +23,10 @@
 
 constexpr char kMagic[] = "TAVRENNA BLOCK 1";
 constexpr size_t kMaxFileSize = 64 * 1024;
+// How many names open_sibling tries; a killed process may leave its file behind under one of them.
+constexpr int kSiblingNames = 8;
+
+namespace fs = std::filesystem;
 
 std::string hex(std::string_view bytes) {
   // An empty text needs a visible mark: words() drops blanks, so without it the line would come
@@ -135,6 +144,68 @@
     (*table)[i] = static_cast<int16_t>(v.value_or(0));
     if (!v) r.fail();
   }
+}
+
+// Tells whether the file at `path`, whose status is `old`, may be swapped for a new file.
+bool replaceable(const std::string& path, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  // A rename would put an ordinary file where a device, a pipe or a symbolic link was.
+  if (!fs::is_regular_file(old)) return false;
+  // Other hard links would go on naming the old contents. A failed count gives the largest value
+  // of its type, so it is refused here too.
+  std::error_code ec;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename may need rights on the folder only, and would then replace a write-protected file.
+  // Opening the file to append tests the right to write and leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside `path` and stores its name; null when no such file can be made.
+std::FILE* open_sibling(const std::string& path, std::string* name) {
+  for (int i = 0; i < kSiblingNames; ++i) {
+    *name = path + ".new" + std::to_string(i);
+    // The "x" refuses a file that exists already, so two writers never share one.
+    if (std::FILE* file = std::fopen(name->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Writes `text` to a new file and moves it over `path`. False means that the text could not be
+// written; nothing means that this way is not open for `path`. In both cases `path` is untouched.
+std::optional<bool> replace_file(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!replaceable(path, old)) return std::nullopt;
+  std::string name;
+  std::FILE* file = open_sibling(path, &name);
+  if (!file) return std::nullopt;
+
+  // A missing `path` has left its error in `ec`. The old permissions are set before any text is
+  // written, so that the text is never open to more readers than before.
+  ec.clear();
+  if (fs::exists(old)) fs::permissions(name, old.permissions(), ec);
+  if (ec) {
+    std::fclose(file);
+    fs::remove(name, ec);
+    return std::nullopt;
+  }
+
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose writes out the rest of the buffer, so its result counts as well; it comes first in the
+  // condition because the file must be closed in any case.
+  written = std::fclose(file) == 0 && written;
+  if (!written) {
+    fs::remove(name, ec);
+    return false;
+  }
+
+  fs::rename(name, path, ec);
+  if (ec) {
+    // Some folders let a file be written but not replaced.
+    fs::remove(name, ec);
+    return std::nullopt;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,8 +255,12 @@
 }
 
 bool write_block_file(const std::string& path, const SharedState& block) {
+  const std::string text = format_block(block);
+  if (const auto replaced = replace_file(path, text)) return *replaced;
+  // The path cannot be replaced as a whole, so it is written directly; from here on a failure
+  // costs the old contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << format_block(block);
+  out << text;
   // The stream buffers its output, so a write error may not show until the flush; testing the
   // stream earlier could report success too soon. A failed open also ends here as false.
   out.flush();
